The king safety test has no position where the attack is dropped because the attacker lacks a queen or enough non-pawn material. A regression in that condition would go unnoticed. Cover both reasons, and make every case confirm whether its attacker meets the condition.

The evaluation counts a king attack only when the attacker has a queen and more non-pawn material than KingDangerMaterial, which is 3790. The table has one marker for an uncounted attack, NoDanger. The row with the queen on a6, the knight on e4 and the rook on a1 uses it because no piece attacks a square next to the king. That attacker has 2521 + 817 + 1270 = 4608, so it passes the condition and says nothing about what happens when the condition fails.

Two attacks on the king on g8 fill the gap. A queen on h5 with a knight on g5 bears directly on the king, but the material is only 2521 + 817 = 3338, so it must not count with either side as root side. Two rooks and two bishops come to 2 * 1270 + 2 * 836 = 4212, which is enough, but there is no queen. Each position fails exactly one half of the condition, so dropping either half from the evaluation should make a row fail. The expected term is the plain shelter score `bare`, and the margin is 0.

I could mark these rows NoDanger as well, but then a row meant to test the ring could fail the material condition by accident and still pass. A second marker, Unqualified, keeps the two reasons apart. The loop then works out from the position whether the attacker has a queen and more than KingDangerMaterial, and expects this to be false exactly for the Unqualified rows. For the a6 queen row it is true, which matches NoDanger. For the queen and knight alone it is false, which matches Unqualified.

The lookup of `danger` currently tests for NoDanger by equality, so a second negative marker would index KingDangerScore out of range. It has to treat any negative `units` as no danger. The smallest real count is 0, so the two ranges cannot collide. The comment on `units` has to name both markers. The existing comparisons of the term and the margins then serve the new rows too, and the strict comparison with 3790 matters because a queen and a rook make 3791, just enough to count.

@@ -6,13 +6,14 @@
 
 namespace {
 
-constexpr int NoDanger = -1;
+constexpr int NoDanger = -1;     // the attacker qualifies, but its pieces make no attack
+constexpr int Unqualified = -2;  // the attacker lacks the queen or the material
 
 struct KingCase {
   const char* fen;
   Color king;       // whose king is scored
   Color root_side;
-  int units;        // NoDanger: the attack is not counted at all
+  int units;        // NoDanger or Unqualified: the attack is not counted at all
   PhaseScore shelter;
 };
 
@@ -40,6 +41,11 @@
       {"6k1/p7/8/8/8/3Q4/8/R3K3 w - - 0 1", Black, White, NoDanger, bare},
       // Two pieces on the ring, none next to the king.
       {"6k1/p7/Q7/8/4N3/8/8/R3K3 w - - 0 1", Black, White, NoDanger, bare},
+      // Queen h5 and knight g5 with nothing behind them: 2521 + 817 is too little material.
+      {"6k1/p7/8/6NQ/8/8/8/2K5 w - - 0 1", Black, White, Unqualified, bare},
+      {"6k1/p7/8/6NQ/8/8/8/2K5 b - - 0 1", Black, Black, Unqualified, bare},
+      // Two rooks and two bishops aimed at the king: 4212 is enough material, but there is no queen.
+      {"6k1/p7/8/4B3/8/3B4/8/K4R1R w - - 0 1", Black, White, Unqualified, bare},
       // Four heavy pieces around a king in the centre: far above 99 units, read at 99.
       {"n7/7p/8/4k3/8/3Q1Q2/8/3R1R1K w - - 0 1", Black, White, 99, S(-78, -48)},
       {"n7/7p/8/4k3/8/3Q1Q2/8/3R1R1K b - - 0 1", Black, Black, 99, S(-78, -48)},
@@ -52,8 +58,13 @@
     ASSERT_TRUE(load_position(pos, c.fen));
     const TracedTerms traced = traced_terms(pos, c.root_side);
     ASSERT_FALSE(traced.decided);
+    // The case must be uncounted, or counted, for the reason it names.
+    const Color attacker = c.king ^ 1;
+    const int material = pos.st->non_pawn_material[attacker];
+    const bool qualifies = pos.piece_count[attacker][Queen] > 0 && material > KingDangerMaterial;
+    EXPECT_EQ(qualifies, c.units != Unqualified) << "attacker's material " << material;
     const PhaseScore danger =
-        c.units == NoDanger ? 0 : KingDangerScore[c.king == c.root_side ? 1 : 0][c.units].load();
+        c.units < 0 ? 0 : KingDangerScore[c.king == c.root_side ? 1 : 0][c.units].load();
     EXPECT_EQ(traced.terms[c.king][TraceKingSafety], c.shelter - danger)
         << halves(traced.terms[c.king][TraceKingSafety]) << " expected " << halves(c.shelter - danger);
     EXPECT_EQ(traced.margins[c.king], mg(danger));
